The benchmarks that store 640 daily files into an empty database measure one group size, the one the store command uses. Nothing in the results shows what grouping saves, or how much slower the same files go in when they are stored one at a time or a few at a time. Please let the benchmarks also report the 640-day store with one file per change and with eight files per change, for both the ordinary and the wide database. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

Both empty-database benchmarks store their 640 files at a single group size. The ordinary one calls `storeDailyFiles(names, quiet)` and leaves the third parameter at its default, `StoreGroupFiles`, which is 32. The wide one steps its outer loop by the same constant and hands over one group's files per call. The only throughput either can report is therefore the one for groups of 32, and there is no second figure to judge that choice against.

The store header explains why the figure matters. The files of a group are all read and checked, their records are written and flushed once, and the index and settings files are replaced once, all as one change. Group size therefore decides how often the flush and the replacement happen, while the number of price lines stays the same. A user who stores one file a day pays that cost for every file, so the one-file case is a real way of using the program as well as a lower limit.

`storeDailyFiles` already accepts `groupFiles`, so nothing outside the benchmarks has to change. I turn each existing body into a helper that takes the group size, `store640Days` and `storeWide640Days`. The existing benchmarks become short callers that pass `StoreGroupFiles`. Two further benchmarks pass `state.range(0)` and are registered with the arguments 1 and 8, labelled `group`, so the group size can be read from the result name.

The more direct route is to put the arguments 1, 8 and 32 on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, and a saved result for `BM_Store640DaysIntoAnEmptyDatabase` would then no longer match by name. Copying the two bodies would also keep the names, but the setup and the checks on the result and the file size would then exist twice and could drift apart. A helper avoids both problems.

The number of changes shows what the new figures compare. Under the present lines, 640 files in groups of 32 make 20 changes, and no other count can be measured. With the new lines, the existing benchmarks still make 20, a group of 8 makes 80, and a group of 1 makes 640. The `lines/s` counter is computed from the same number of stocks and days in each case, so the rates can be compared directly and any difference comes from the grouping.

The wide benchmark needs more care than the ordinary one, because it creates only one group's files at a time to limit disk use. Both the outer step and the inner bound have to follow `groupFiles`; if only one did, files would be skipped or stored twice. Its call to `storeDailyFiles` can stay as it is: `names` never holds more than `groupFiles` entries, and none of the sizes used exceeds the default of 32, so each call is exactly one group. With a group of 1 the timer is paused and resumed 640 times instead of 20, which adds a little overhead that is probably small beside a store with a flush.

The comments that say the files are stored as `pelinorx store` does would be false inside a helper that takes any group size, so that statement moves to the two benchmarks for which it holds. The remark about keeping only one group's files on disk stays with the wide loop. The opening comment of the file also gains a sentence about the smaller groups. The new registrations keep a single iteration and seconds as the unit, because one pass is already long. A full run does take noticeably longer, and `--benchmark_filter` can leave the new cases out.

The checks that abort on a wrong outcome now guard every group size. The ordinary helper still requires `Stored` and a count equal to `Days`, and still compares the size of `pelinoru.dat`. The wide helper still compares each group's `storedFiles` with `names.size()`. That is what a trial run should confirm: all six cases finish without aborting, and the two old names appear unchanged beside the four new ones.

@@ -1,6 +1,8 @@
 // Speed of the daily store: 640 daily files of 3019 stocks into an empty database, and one
 // daily file into a full database (3019 stocks, 640 stored days); the same for a wide database
 // of 10,000 stocks (codes with letters, prices above 16 bits) in the extended daily form.
+// The 640 files are also stored in groups smaller than the store command's, which shows what
+// storing several files as one change saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,7 +94,8 @@
   if (dbprogram::batchInit({"W"}, out, err) != 0) std::abort();
 }
 
-void BM_Store640DaysIntoAnEmptyDatabase(benchmark::State& state) {
+// Stores the 640 files into an empty database in groups of groupFiles files, each one change.
+void store640Days(benchmark::State& state, int groupFiles) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
@@ -103,9 +106,8 @@
       writeText(names.back(), dailyFile(n));
     }
     state.ResumeTiming();
-    // As `pelinorx store F1 ... F640` stores them: in groups, each one change.
     QuietOutput quiet;
-    const dbprogram::StoreRun run = dbprogram::storeDailyFiles(names, quiet);
+    const dbprogram::StoreRun run = dbprogram::storeDailyFiles(names, quiet, groupFiles);
     if (run.result != dbprogram::StoreResult::Stored || run.storedFiles != Days) std::abort();
     state.PauseTiming();
     if (fs::file_size("pelinoru.dat") != std::uintmax_t{Stocks} * 11520) std::abort();
@@ -115,7 +117,23 @@
   state.counters["lines/s"] =
       benchmark::Counter(double{Stocks} * Days, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// In the groups in which `pelinorx store F1 ... F640` stores them.
+void BM_Store640DaysIntoAnEmptyDatabase(benchmark::State& state) {
+  store640Days(state, dbprogram::StoreGroupFiles);
+}
 BENCHMARK(BM_Store640DaysIntoAnEmptyDatabase)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same files with one file per change, and with eight.
+void BM_Store640DaysInSmallGroups(benchmark::State& state) {
+  store640Days(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Store640DaysInSmallGroups)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_StoreOneDayIntoAFullDatabase(benchmark::State& state) {
   BenchFolder folder;
@@ -206,17 +224,17 @@
   if (dbprogram::batchInit({"W", "--wide"}, out, err) != 0) std::abort();
 }
 
-void BM_WideStore640DaysIntoAnEmptyDatabase(benchmark::State& state) {
+// The same for the wide database; groupFiles is at most StoreGroupFiles.
+void storeWide640Days(benchmark::State& state, int groupFiles) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder;
     initWideDatabase();
     QuietOutput quiet;
-    // As `pelinorx store F1 ... F640` stores them: in groups, each one change. Only a group's
-    // files are on disk at a time (the 640 files would take half a gigabyte).
-    for (int first = 0; first < Days; first += dbprogram::StoreGroupFiles) {
+    // Only a group's files are on disk at a time (the 640 files would take half a gigabyte).
+    for (int first = 0; first < Days; first += groupFiles) {
       std::vector<std::string> names;
-      for (int n = first; n < first + dbprogram::StoreGroupFiles && n < Days; ++n) {
+      for (int n = first; n < first + groupFiles && n < Days; ++n) {
         names.push_back(wideFileName(n));
         writeText(names.back(), wideDailyFile(n));
       }
@@ -236,7 +254,23 @@
   state.counters["lines/s"] =
       benchmark::Counter(double{WideStocks} * Days, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// In the groups in which `pelinorx store F1 ... F640` stores them.
+void BM_WideStore640DaysIntoAnEmptyDatabase(benchmark::State& state) {
+  storeWide640Days(state, dbprogram::StoreGroupFiles);
+}
 BENCHMARK(BM_WideStore640DaysIntoAnEmptyDatabase)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same files with one file per change, and with eight.
+void BM_WideStore640DaysInSmallGroups(benchmark::State& state) {
+  storeWide640Days(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideStore640DaysInSmallGroups)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_WideStoreOneDayIntoAFullDatabase(benchmark::State& state) {
   BenchFolder folder;
